The operations that put charas and items on the stage, at set-up and by summon, each carry their own copy of the same steps: turning a cell's pixel position into a box position, applying the placement offset, checking and clamping to the stage, and setting the life time of a summon. The wall escape of a summoned chara is nested four conditions deep, and the crush check repeats one loop for heroes and computer charas. Please restructure these so that each rule is stated once and reads plainly. Positions, flags, serial numbers and results must stay as they are, because recorded replays depend on them.

The creation operations differ in where an object comes from, but share most of what happens to it afterwards. Today that shared part is written out in each of them. CreateItems and CreateItemAt both add the definition's offset, call UpdatePosX and UpdatePosY, test IsInStage(0) and clamp with ClampToStageX(2) and ClampToStageY(2). CreateCharas and CreateCharaAt both follow MoveCopyIntoPlace with AfterMoveX and AfterMoveY. Anyone who changes one of these rules has to find its twin, and nothing in the code points to it.

The position formula is another repeated rule. The hero, a summoned chara and a summoned item all get x as a pixel position plus m_nBaseDrawOffsetX plus 0.5, and y as a pixel position plus m_nBaseDrawOffsetY without the half pixel. That asymmetry is easy to get wrong when the expression is retyped. I want it in one small function, PlaceAtPixel, which takes a cObject, because the fields it touches belong to that base class.

The hardest part to read is the wall escape in CreateCharaAt. A chara that is blocked goes up one pixel, then back down and one pixel left, then up again, and each attempt sits inside the condition of the previous one. The erase of the list node is at the bottom of four nested tests. The comment above it describes a flat sequence of three moves, so the code should have that shape too.

I therefore express the escape as a table of three steps, (0, -1), (-1, 1) and (0, -1), and a loop in StepOutOfWall. Before each step the loop asks IsBlockedAt and returns true as soon as the chara is free. After the last step it asks once more, and that answer is the result. So there are at most four tests and three moves, exactly as many as the nested version makes.

The order inside a step matters, because AfterMoveY and AfterMoveX clamp the chara to the stage. In the second attempt the present code moves y and calls AfterMoveY before it moves x and calls AfterMoveX. The loop does the same: it always handles y first, and handles x only when the step has an x part. The first and third steps have none, so AfterMoveX is not called for them, just as it is not called there now.

As an example, I take a chara summoned at px 320, py 320 with base draw offsets of 0, no scale shift and no copy offset, away from the stage's edges. It starts at x 320.5, y 320. If every place is blocked, the nested code tries y 319, then x 319.5 with y 320, then x 319.5 with y 319, and erases the node. The table gives the same three positions and then false, upon which CreateCharaAt erases the node and goes on to the next copy. If the second place is free, both versions stop at x 319.5, y 320.

I considered testing the chara before it is put into the list, which would save the push and the erase. But IsBlockedAt also looks for block charas, and that search probably walks the very list being filled. It should skip the chara by its key either way, but I would have to check that first. Keeping the push before the test costs nothing new, so I leave that order alone.

For the copies of a chara placement, the natural home for the clamp is MoveCopyIntoPlace itself. Both of its callers go on with AfterMoveX and AfterMoveY whenever it returns true, and skip the copy otherwise. With the two calls inside, a true result means that the copy is in place and clamped. The function's comment has to say so, since it now speaks only of the offset and the test.

Items get a matching function, MoveItemIntoPlace. CreateItems returns early when it answers false, and CreateItemAt skips its insertion block, as each does now. The two differ in how they treat the serial number of an item outside the stage: CreateItems leaves before the serial advances, while CreateItemAt keeps its increment after the block. This difference can affect later keys, so I deliberately keep the serial out of the shared function.

There is one arithmetic detail in CreateItemAt. Today the offset is part of the initial expression, whereas afterwards it is added to the stored double. With px 64, a base draw offset of 4 and an item offset of 3, the present line gives 64 + 4 + 0.5 + 3 = 71.5. The new lines give 68.5 and then 71.5. These are small integers and halves, which a double holds exactly, so the results agree. For y the last addition moves from integer to double, which could matter only for a sum that overflows an int, and there it is the safer form.

The life time of a summon is m_nRange times the stage's m_nSubSteps times 6, applied only when the summon part has m_bUseRange set. With a range of 5 and 10 sub-steps that is 300. The expression stands in both summon operations, so I move it to SetSummonLifeTime, including the test for a missing part. It is called at the same points: after LinkChara for a chara, and before the insertion for an item. The wrapping multiplications stay, because the range comes from stage data and may be extreme.

In IsCellFree the loops over g_vPlayers and g_lstCharas differ only in the spare switch they read. A generic lambda over the list, with the switch as its argument, states the rule once. The early return needs care: a crushed chara gets m_nCrushGuard = 2 even when it is spared, and the walk stops at the first such chara. A crushed hero with m_bSparePlayers set therefore still yields 1 before any computer chara is flagged. Heroes are still examined first, and the result is still 1 or 0.

I could go further and merge CreateCharas with CreateCharaAt behind callbacks for the position and the finishing steps. That would hide real differences, such as the wall escape, the link to the summoner and the group list, behind parameters. Small functions for the shared rules leave each operation readable from top to bottom. They can also live in the file's anonymous namespaces, so no declaration changes and callers are unaffected.

Since the aim is identical behaviour, tests should pin exact values. The useful cases are a summoned chara freed at each of the three escape steps and one that never gets free, an item with an offset created by both operations, and an item outside the stage with its serial checked in each. A summon with a range should give the product above, and a spared crush should flag only the first chara met. The program already has a replay determinism test, which is a good overall guard, because any drift in position or order would probably surface there.

@@ -93,7 +93,7 @@
 
 // Copy i of a placement moved by its offset (the home position too, kept
 // as the placement's last two values, unless the game leaves it); false
-// when the copy lies outside the stage.
+// when the copy lies outside the stage; a copy inside is clamped to it.
 bool MoveCopyIntoPlace(cCharaComputer& c, const cEdChara& def, int i) {
     const int dx = def.CalcScaledX(i, def.m_nFacing), dy = def.CalcScaledY(i, def.m_nFacing);
     c.m_dX += dx;
@@ -104,7 +104,31 @@
         c.m_anPlacement[2] = dx;
         c.m_anPlacement[3] = dy;
     }
-    return c.IsInStage(0);
+    if (!c.IsInStage(0)) return false;
+    c.AfterMoveX();
+    c.AfterMoveY();
+    return true;
+}
+
+// An item moved by the offset of its definition; false when it lies outside
+// the stage, an item inside is clamped to it.
+bool MoveItemIntoPlace(cItem& item, const cEdItem& def) {
+    item.m_dX += def.m_nOffsetX;
+    item.m_dY += def.m_nOffsetY;
+    item.UpdatePosX();
+    item.UpdatePosY();
+    if (!item.IsInStage(0)) return false;
+    item.ClampToStageX(2);
+    item.ClampToStageY(2);
+    return true;
+}
+
+// Puts the object's box on the 32-px cell whose top-left pixel is (px, py),
+// by its base draw offset. Only the position is set: what depends on it
+// follows with the move into place.
+void PlaceAtPixel(cObject& object, int px, int py) {
+    object.m_dX = px + object.m_nBaseDrawOffsetX + 0.5;
+    object.m_dY = py + object.m_nBaseDrawOffsetY;
 }
 
 const char kMapAllocFailed[] = "メモリ不足により、ステージの初期設定に失敗しました！";
@@ -283,8 +307,8 @@
         col = g_Progress.m_nNextStartX;
         row = g_Progress.m_nNextStartY;
     }
-    hero.m_dX = WrapMul(WrapAdd(scene.m_ScrollX.m_nBorder, col), 32) + hero.m_nBaseDrawOffsetX + 0.5;
-    hero.m_dY = WrapMul(WrapAdd(scene.m_ScrollY.m_nBorder, row), 32) + hero.m_nBaseDrawOffsetY;
+    PlaceAtPixel(hero, WrapMul(WrapAdd(scene.m_ScrollX.m_nBorder, col), 32),
+                 WrapMul(WrapAdd(scene.m_ScrollY.m_nBorder, row), 32));
     hero.ApplyScaleShift(hero.m_Def.m_nSize, 1, 1);
     hero.m_dX += heroDef->CalcScaledX(0, heroDef->m_nFacing);
     hero.m_dY += heroDef->CalcScaledY(0, heroDef->m_nFacing);
@@ -546,8 +570,6 @@
         c.InitComputer(serial, def, item, where, i);
         c.PlaceAtCell(x, y);
         if (!MoveCopyIntoPlace(c, def, i)) continue;
-        c.AfterMoveX();
-        c.AfterMoveY();
         list.push_back(c);
         list.back().UpdateScreenRect();
         serial = WrapAdd(serial, 1);
@@ -558,13 +580,7 @@
     cItem item;
     item.InitItem(serial, placement, 0);
     item.PlaceItemAtCell(x, y, 1);
-    item.m_dX += placement.m_nOffsetX;
-    item.m_dY += placement.m_nOffsetY;
-    item.UpdatePosX();
-    item.UpdatePosY();
-    if (!item.IsInStage(0)) return;
-    item.ClampToStageX(2);
-    item.ClampToStageY(2);
+    if (!MoveItemIntoPlace(item, placement)) return;
     list.push_back(item);
     list.back().UpdateScreenRect();
     serial = WrapAdd(serial, 1);
@@ -575,6 +591,31 @@
 const cEdShot* SummonPart(cFlowCmd* flowCmd) {
     if (!flowCmd || !flowCmd->m_lpDef) return nullptr;
     return flowCmd->m_lpDef->m_spShot.get();
+}
+
+// A summon that uses its range limits the life time of what it makes.
+void SetSummonLifeTime(cObject& made, const cEdShot* part) {
+    if (part && part->m_bUseRange) made.m_nLifeTime = WrapMul(WrapMul(part->m_nRange, g_Stage.m_nSubSteps), 6);
+}
+
+// Moves a summoned chara out of a wall: 1 px up; back and 1 px left; 1 px
+// up again. false when it is still blocked after the last step.
+bool StepOutOfWall(cScenePlay& scene, cCharaComputer& made) {
+    struct Step {
+        int dx, dy;
+    };
+    constexpr Step kSteps[] = {{0, -1}, {-1, 1}, {0, -1}};
+    for (const Step& step : kSteps) {
+        if (!scene.IsBlockedAt(made)) return true;
+        // y before x: each move is clamped to the stage on its own.
+        made.m_dY += step.dy;
+        made.AfterMoveY();
+        if (step.dx != 0) {
+            made.m_dX += step.dx;
+            made.AfterMoveX();
+        }
+    }
+    return !scene.IsBlockedAt(made);
 }
 
 }  // namespace
@@ -590,38 +631,19 @@
         const int32_t where[4] = {px >> 5, py >> 5, 0, 0};
         cCharaComputer c;
         c.InitComputer(serial, def, item, where, i);
-        c.m_dX = px + c.m_nBaseDrawOffsetX + 0.5;
-        c.m_dY = py + c.m_nBaseDrawOffsetY;
+        PlaceAtPixel(c, px, py);
         c.ApplyScaleShift(c.m_Def.m_nSize, 1, 1);
         if (!MoveCopyIntoPlace(c, def, i)) continue;
-        c.AfterMoveX();
-        c.AfterMoveY();
         list.push_back(c);
         auto node = std::prev(list.end());
         cCharaComputer& made = *node;
-        // Out of a wall: 1 px up; back and 1 px left; 1 px up again.
-        if (IsBlockedAt(made)) {
-            made.m_dY -= 1;
-            made.AfterMoveY();
-            if (IsBlockedAt(made)) {
-                made.m_dY += 1;
-                made.AfterMoveY();
-                made.m_dX -= 1;
-                made.AfterMoveX();
-                if (IsBlockedAt(made)) {
-                    made.m_dY -= 1;
-                    made.AfterMoveY();
-                    if (IsBlockedAt(made)) {
-                        list.erase(node);
-                        continue;
-                    }
-                }
-            }
+        if (!StepOutOfWall(*this, made)) {
+            list.erase(node);
+            continue;
         }
         made.UpdateScreenRect();
         made.LinkChara(m_lpCurChara);
-        if (part && part->m_bUseRange)
-            made.m_nLifeTime = WrapMul(WrapMul(part->m_nRange, g_Stage.m_nSubSteps), 6);
+        SetSummonLifeTime(made, part);
         if (part) {
             made.m_bAttackPart = part->m_bAttackTrigger;
             made.m_nAttackGroup = static_cast<uint8_t>(part->m_nAttackGroup);
@@ -636,14 +658,9 @@
     const cEdShot* part = SummonPart(flowCmd);
     cItem item;
     item.InitItem(serial, itemDef, 0);
-    item.m_dX = px + item.m_nBaseDrawOffsetX + 0.5 + itemDef.m_nOffsetX;
-    item.m_dY = py + item.m_nBaseDrawOffsetY + itemDef.m_nOffsetY;
-    item.UpdatePosX();
-    item.UpdatePosY();
-    if (item.IsInStage(0)) {
-        item.ClampToStageX(2);
-        item.ClampToStageY(2);
-        if (part && part->m_bUseRange) item.m_nLifeTime = WrapMul(WrapMul(part->m_nRange, g_Stage.m_nSubSteps), 6);
+    PlaceAtPixel(item, px, py);
+    if (MoveItemIntoPlace(item, itemDef)) {
+        SetSummonLifeTime(item, part);
         list.push_back(item);
         list.back().UpdateScreenRect();
     }
@@ -707,17 +724,18 @@
         const double own[4] = {c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom};
         return BoxesOverlap(own, box);
     };
-    for (cCharaPlayer& p : g_vPlayers) {
-        if (!crushes(p)) continue;
-        p.m_nCrushGuard = 2;
-        if (part && part->m_bSparePlayers) return 1;
-    }
-    for (cCharaComputer& c : g_lstCharas) {
-        if (!crushes(c)) continue;
-        c.m_nCrushGuard = 2;
-        if (part && part->m_bSpareComputers) return 1;
-    }
-    return 0;
+    // Flags the crushed charas of one list; true at the first one when the
+    // summon spares that kind of chara.
+    auto flagCrushed = [&](auto& charas, bool spare) {
+        for (auto& c : charas) {
+            if (!crushes(c)) continue;
+            c.m_nCrushGuard = 2;
+            if (spare) return true;
+        }
+        return false;
+    };
+    if (flagCrushed(g_vPlayers, part && part->m_bSparePlayers)) return 1;
+    return flagCrushed(g_lstCharas, part && part->m_bSpareComputers) ? 1 : 0;
 }
 
 int cScenePlay::IsBlockedAt(cChara& chara) {
